In the Bourke mesh reader, the current line and its number are separate variables that `ReadBourke` passes by hand to each line read and each field parse. Every error about a particular line also has to add its own line prefix. Nothing ties the number in a message to the text being parsed, so a new check can easily name the wrong line or none. Please make the line walker the single owner of the current line, its number and the reporting of errors on it. Accepted input, resulting meshes and error texts must stay exactly as they are.

`CLines` walks the text and already knows which physical line it is on, because it keeps `m_number`. Yet it does not keep the line itself. `Next` hands both the line and the number out through reference parameters, so `ReadBourke` has to declare `line` and `number` and carry them from one step to the next.

From there the two values travel separately. `Fields` takes the line, the expected count and the number, and it uses the number only to build messages. `ReadBourke` uses the same number again for its own messages. Five throws build their text as `LineLabel(number)` plus the actual complaint: two in `Fields` and three in `ReadBourke`.

None of this gives a wrong result today, since each call passes the matching pair. The weakness is that the pairing is only a convention. A new check that forgets `LineLabel` would compile and report an error without a line, and a second pair of variables could be mixed up with the first without any complaint from the compiler.

The fix is to let `CLines` hold the current line next to its number. `Next` then takes no arguments and only reports whether there is another non-blank line. A new member, `Fail`, throws the `CFormatError` with the line prefix, and `Fields` becomes a member that parses the line the walker currently stands on. `ReadBourke` no longer needs `line` or `number`, and `LineLabel` has no remaining purpose, because its text is built once inside `Fail`.

I consider a smaller step first: have `Next` return a small struct with the text and the number, and pass that to `Fields`. It would keep the two values together, but every throw would still have to add the prefix itself, and `ReadBourke` would still carry a variable that mirrors the state of the walker. Since the reader never looks at two lines at once, a current line inside `CLines` fits how it already works.

`Fail` is marked `[[noreturn]]`. In `Fields` and in `ReadBourke` the code after a failed check relies on control not coming back, for example before a parsed value is pushed. The attribute states that for the compiler and for a reader who sees a plain call where a `throw` used to be. `Fail` is also `const`, as is `Fields`, because neither moves the walker.

Not every error should go through `Fail`. When `Next` returns false there is no line to blame, and the messages for an empty text, a missing `nx ny` line and a file that ends too early carry no line number. They stay as direct throws of `CFormatError`. Routing them through `Fail` would put the number of the last line read in front of them, which would change their text and mislead the user.

The file's opening comment needs to follow. It describes `Fields` as a separate step beside `CLines`, and it says that every `CFormatError` can name the wrong line, which the end-of-text messages do not do. I describe the walker's three jobs there instead. The comment on `Next` also mentions `number`, which should now read `m_number`.

Inside `Fields` I take the token as its own `string_view`. Today the start and end positions are used to form pointers for `std::from_chars` and are then used again, with a `std::min`, to cut the quoted token to 32 characters. With a token in hand, the parse covers exactly that token, and `token.substr(0, 32)` does the cut, because `substr` clamps to the token's length by itself. The set of blank characters, `" \t\r"`, is also written three times, once in `Next` and twice in `Fields`. Both functions now live in the class, so one constant, `kBlank`, can serve them.

As a first example, take a text whose first line is `2`, whose second line is empty and whose third line is `3 x`. Today `Next` sets `number` to 1, then passes the empty line and sets it to 3, and `Fields<int64_t>` stops at the second token with "line 3: 'x' is not a number". In the new form `m_number` reaches 3 in the same way, `m_line` holds `3 x`, and `Fail` builds the identical message.

As a second example, take a point line `0 0 0 0` on line 3 of a mesh announced as `2 2`. All four tokens parse, and only then does the count check fail, so today's message is "line 3: expected 5 fields, found 4". The new `Fields` keeps that order, with the count checked after the loop, so a line that has both a bad token and a wrong count still reports the bad token.

The lifetime of `m_line` deserves a look, since it is a view that now lives as long as the walker. It points into the same characters as `m_text`, which the walker already holds as a view, so it adds no new requirement on the caller. Calling `Fields` or `Fail` before the first `Next` would speak of line 0, but `ReadBourke` calls `Next` before it parses anything. After `Next` returns false the reader either throws without a line number or, once all points are read, returns the mesh.

The coordinate arithmetic in the point loop is not part of this. The five doubles still arrive in the vector `f` in the same order, and the conversion of position and texture coordinate uses them as before. `CLines` sits in an unnamed namespace, so the callers, such as the import command and the fuzz harness, keep calling `ReadBourke` with a text and two panel sizes and need no change.

A test should pin down the exact messages, because they are what this change could disturb. Useful cases are a bad token after a blank line, which proves that skipped lines still count, a token longer than 32 characters, a line with four fields where five are expected, and an extra line after the last point. A text that stops early should also be checked for having no line prefix. CRLF input should still read, since the carriage return remains in the blank set for both line skipping and token splitting.

@@ -2,8 +2,8 @@
  * Converts a WarpMesh to and from Bourke's rectangular warp-mesh text, mapping panel pixels to the
  * format's aspect-scaled, y-up coordinates and back. Writing emits the type line, then the "nx ny"
  * line, then one five-field line per point. Reading walks the same layout through CLines, which
- * skips blank lines but keeps their numbers, and Fields, which parses and counts each line's
- * numbers. That way every CFormatError can name the line that is wrong.
+ * skips blank lines but keeps their numbers, parses and counts the current line's fields, and
+ * throws the CFormatError that names the current line when something on it is wrong.
  */
 #include "BourkeMesh.h"
 
@@ -19,61 +19,69 @@
 
 constexpr int kMeshTypeRectangular = 2;
 
-// The text's non-blank lines with their 1-based line numbers.
+// Walks the text's non-blank lines. It holds the current line with its 1-based number, parses that
+// line's fields and reports what is wrong with it.
 class CLines {
  public:
   explicit CLines(std::string_view text) : m_text(text) {}
 
-  // Each call consumes one physical line, blank ones included, so number keeps counting across
+  // Each step consumes one physical line, blank ones included, so m_number keeps counting across
   // skipped lines. A last line without a trailing newline is still returned, because find gives
   // npos and that is clamped to the text size.
-  bool Next(std::string_view& line, size_t& number) {
+  bool Next() {
     while (m_pos < m_text.size()) {
       const size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
-      line = m_text.substr(m_pos, end - m_pos);
+      m_line = m_text.substr(m_pos, end - m_pos);
       m_pos = end + 1;
-      number = ++m_number;
+      ++m_number;
       // A line of only spaces, tabs and carriage returns counts as blank, which also tolerates
       // CRLF endings.
-      if (line.find_first_not_of(" \t\r") != std::string_view::npos) return true;
+      if (m_line.find_first_not_of(kBlank) != std::string_view::npos) return true;
     }
     return false;
   }
 
+  // Throws the CFormatError that names the current line.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw CFormatError("line " + std::to_string(m_number) + ": " + message);
+  }
+
+  // The current line's numbers. Each whitespace-separated token must parse entirely as T; for int,
+  // "2.0" stops at the dot and is rejected. A wrong field count is reported only after all tokens
+  // have parsed. The quoted token in the message is cut to 32 characters.
+  template <typename T>
+  std::vector<T> Fields(size_t count) const {
+    std::vector<T> values;
+    size_t pos = 0;
+    while (true) {
+      pos = m_line.find_first_not_of(kBlank, pos);
+      if (pos == std::string_view::npos) break;
+      const size_t end = std::min(m_line.find_first_of(kBlank, pos), m_line.size());
+      const std::string_view token = m_line.substr(pos, end - pos);
+      const char* const tokenEnd = token.data() + token.size();
+      T value{};
+      const auto [stop, error] = std::from_chars(token.data(), tokenEnd, value);
+      if (error != std::errc() || stop != tokenEnd || !std::isfinite(double(value))) {
+        Fail("'" + std::string(token.substr(0, 32)) + "' is not a number");
+      }
+      values.push_back(value);
+      pos = end;
+    }
+    if (values.size() != count) {
+      Fail("expected " + std::to_string(count) + " fields, found " +
+           std::to_string(values.size()));
+    }
+    return values;
+  }
+
  private:
+  static constexpr std::string_view kBlank = " \t\r";
+
   std::string_view m_text;
+  std::string_view m_line;
   size_t m_pos = 0;
   size_t m_number = 0;
 };
-
-std::string LineLabel(size_t number) { return "line " + std::to_string(number) + ": "; }
-
-// Each whitespace-separated token must parse entirely as T; for int, "2.0" stops at the dot and is
-// rejected. A wrong field count is reported only after all tokens have parsed. The quoted token in
-// the message is cut to 32 characters.
-template <typename T>
-std::vector<T> Fields(std::string_view line, size_t count, size_t number) {
-  std::vector<T> values;
-  size_t pos = 0;
-  while (true) {
-    pos = line.find_first_not_of(" \t\r", pos);
-    if (pos == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(" \t\r", pos), line.size());
-    T value{};
-    const auto [stop, error] = std::from_chars(line.data() + pos, line.data() + end, value);
-    if (error != std::errc() || stop != line.data() + end || !std::isfinite(double(value))) {
-      throw CFormatError(LineLabel(number) + "'" + std::string(line.substr(pos, std::min<size_t>(end - pos, 32))) +
-                         "' is not a number");
-    }
-    values.push_back(value);
-    pos = end;
-  }
-  if (values.size() != count) {
-    throw CFormatError(LineLabel(number) + "expected " + std::to_string(count) + " fields, found " +
-                       std::to_string(values.size()));
-  }
-  return values;
-}
 
 }  // namespace
 
@@ -97,21 +105,18 @@
 
 WarpMesh ReadBourke(std::string_view text, double panelWidth, double panelHeight) {
   CLines lines(text);
-  std::string_view line;
-  size_t number = 0;
-  if (!lines.Next(line, number)) throw CFormatError("empty: no mesh type");
-  if (Fields<int>(line, 1, number)[0] != kMeshTypeRectangular) {
-    throw CFormatError(LineLabel(number) + "mesh type must be 2 (rectangular)");
+  if (!lines.Next()) throw CFormatError("empty: no mesh type");
+  if (lines.Fields<int>(1)[0] != kMeshTypeRectangular) {
+    lines.Fail("mesh type must be 2 (rectangular)");
   }
-  if (!lines.Next(line, number)) throw CFormatError("no 'nx ny' line after the mesh type");
-  const std::vector<int64_t> counts = Fields<int64_t>(line, 2, number);
+  if (!lines.Next()) throw CFormatError("no 'nx ny' line after the mesh type");
+  const std::vector<int64_t> counts = lines.Fields<int64_t>(2);
   // The sides are tested before the product, so the int64 product is formed only from sides
   // already known to be in range.
   if (counts[0] < 2 || counts[1] < 2 || counts[0] > kMaxMapSide || counts[1] > kMaxMapSide ||
       counts[0] * counts[1] > kMaxMapPixels) {
-    throw CFormatError(LineLabel(number) + "nx and ny must each be 2 to " +
-                       std::to_string(kMaxMapSide) + " (at most " +
-                       std::to_string(kMaxMapPixels) + " points)");
+    lines.Fail("nx and ny must each be 2 to " + std::to_string(kMaxMapSide) + " (at most " +
+               std::to_string(kMaxMapPixels) + " points)");
   }
   // nx is the column count, matching the row-major order in which points are pushed below.
   WarpMesh mesh{int32_t(counts[0]), int32_t(counts[1]), {}, {}};
@@ -119,11 +124,11 @@
   const double aspect = panelWidth / panelHeight;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   while (mesh.panel.size() < total) {
-    if (!lines.Next(line, number)) {
+    if (!lines.Next()) {
       throw CFormatError("the file ends after " + std::to_string(mesh.panel.size()) + " of " +
                          std::to_string(total) + " points");
     }
-    const std::vector<double> f = Fields<double>(line, 5, number);
+    const std::vector<double> f = lines.Fields<double>(5);
     // A negative intensity stores NaN as the position but keeps the texture coordinate, so the
     // point count stays nx * ny. Inverse example: x = 1.778 with aspect 1.778 gives (1 + 1) * 0.5
     // * 1920 = 1920.
@@ -134,9 +139,8 @@
     mesh.uv.push_back({f[2], 1.0 - f[3]});
   }
   // Blank lines after the last point are accepted; any other line is an error.
-  if (lines.Next(line, number)) {
-    throw CFormatError(LineLabel(number) + "more lines than the " + std::to_string(total) +
-                       " points announced");
+  if (lines.Next()) {
+    lines.Fail("more lines than the " + std::to_string(total) + " points announced");
   }
   return mesh;
 }
